The recorder stack gives a port one fixed behaviour for the whole life of the process. A test cannot let a port fail at first and then work, so the way the service recovers is hard to check. The error code 5 and the 20 immediate zero returns are fixed as well.

Let VELSTACK_MODE_COM<n> take a comma-separated list of modes, one per init of that port, with the last one staying in force. Also accept err<code> for any 32-bit code and zero<times> for any count. Existing single values must behave as before.

Velstack_api_init reads VELSTACK_MODE_COM<n>, copies the whole value into the context's Mode string, and compares that string with the fixed word "initfail". Velstack_api_run does the same for "err5", "zero" and "hang". The variable therefore names exactly one behaviour, and every context created for the port gets it again as long as the variable keeps its value.

That is enough to show that the service notices a failure, but not that it gets over one. With "initfail" every init for the port returns no context, and with "err5" every run returns 5. A recovery test needs a port whose first attempt fails and whose later attempt succeeds. A test could only get that today by changing the environment of a running process, which is awkward from outside and open to races.

The fixed numbers are a smaller form of the same limit. The code 5 stands in both the mode name and the return statement, and the 20 stands in the run condition. A test that wants to see how another code is handled, or that wants only a few quick returns before the port settles, has no way to say so.

I let the variable hold a list and advance through it once per init. The init is the right step because "initfail" has to be decided there, before any context exists. Advancing per run would leave no sensible place for that mode. It would also mix with the meaning of "zero", which already counts runs within one context through Runs. With one entry per context, Runs keeps its present role and the list only decides which context behaves in which way.

The position in the list cannot live in TContext, because a new context starts from nothing and a failed init leaves none behind. I keep a count per port name in a static map inside a small helper. A mutex guards it, since the service may well initialise several ports from different threads. The count starts when the library is loaded. If the service runs each port in a process of its own and starts that process anew after a failure, the list would begin again each time. That still has to be checked against the service, and the header comment states where counting starts.

For the numbers I split an entry into a name and a number once, at init, and store the pair as TMode. Velstack_api_run then compares a plain name and uses the number. The alternative is to keep the raw string and parse it on every run, which would spread the parsing over the entry points and repeat it for nothing. Plain "zero" becomes the name "zero" with the number 20, so the old limit moves into the parser and keeps its value.

Take the value "initfail,err7,block". Under the present lines the whole text equals none of the known words, so the first init returns a context and its run waits until Stop is set. Under the new lines the first init returns a null pointer. The second init returns a context whose runs return 7. The third returns one whose run waits for Stop, and every later init gets "block" again because it is the last entry.

Take "zero3" as the second example. Today it is not equal to "zero", so the very first run blocks. With the change, Runs is 1, 2 and 3 for the first three runs and each returns 0, while the fourth run goes on to the wait. For plain "zero" the twentieth run still returns 0 and the twenty-first blocks, exactly as the condition with 20 decides now.

Text that is no mode falls through to blocking today, and I keep that. Apart from plain "zero", the parser accepts "err" or "zero" only when a complete number follows that fits into int32_t, so "err", "errx" or a code that is too large gives "block". Reading the number as a long long makes the range check meaningful on every platform, because an overflowing value is clamped to a limit far outside int32_t and is rejected too. An unset variable still means "block", and an empty one still ends up there as an unknown entry. The header comment now says that an unknown entry blocks, since a misspelt mode in the middle of a list is easier to overlook than a single wrong word.

One detail in init becomes simpler. At present a context is allocated, filled and then deleted again when the mode is "initfail". The mode is now known before the allocation, so init can return the null pointer first. The caller sees the same result, and the init call is still recorded before the decision, so a failed attempt also leaves its line in the record.

A test for this should set a list such as "initfail,err7,block" for one port and check three things: the first init yields no context, the run of the second init's context returns 7, and the run of the third init's context returns 0 only after stop. A second port with its own list in the same process should start at its own first entry, which pins down that the count belongs to the port. Single values "err5" and "zero" deserve a check as well, because existing tests probably depend on them, and "zero3" should return at once three times and then block.

@@ -3,9 +3,13 @@
 // file named by VELSTACK_RECORD, and behaves as VELSTACK_MODE_COM<n> says:
 //   block (default)  run blocks until stop, then returns 0
 //   initfail         init returns no context
-//   zero             run returns 0 at once (the first 20 times, then blocks)
-//   err5             run returns 5 at once
+//   zero<times>      run returns 0 at once the first <times> times in a
+//                    context, then blocks; plain zero means zero20
+//   err<code>        run returns <code> at once
 //   hang             run never returns, whatever stop says
+// The variable may list several modes, separated by commas: each init for the
+// port takes the next one, and the last one stays. Counting starts when the
+// library is loaded. An entry that is none of the modes above blocks.
 // Built with VELSTACK_WITHOUT_STOP it lacks the stop entry point.
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +29,15 @@
 
 namespace {
 
+// One mode: its name without the number, and the number written after it.
+struct TMode {
+  std::string Name;
+  int32_t Number;
+};
+
 struct TContext {
   std::string Com;
-  std::string Mode;
+  TMode Mode;
   int Runs = 0;
   std::mutex Lock;
   std::condition_variable Wake;
@@ -57,19 +68,51 @@
   return end ? std::string(p, end) : "?";
 }
 
+// How many inits Com had before this one, since the library was loaded.
+size_t EarlierInits(const std::string& Com) {
+  static std::mutex lock;
+  static std::map<std::string, size_t> inits;
+  std::lock_guard<std::mutex> guard(lock);
+  return inits[Com]++;
+}
+
+// The entry at Index of a comma-separated list, or the last one.
+std::string EntryOf(const std::string& List, size_t Index) {
+  size_t begin = 0;
+  size_t end = List.find(',');
+  for (; Index > 0 && end != std::string::npos; --Index) {
+    begin = end + 1;
+    end = List.find(',', begin);
+  }
+  return List.substr(begin, end - begin);
+}
+
+// The mode an entry names; "block" if it names none.
+TMode ModeOf(const std::string& Entry) {
+  if (Entry == "initfail" || Entry == "hang") return TMode{Entry, 0};
+  if (Entry == "zero") return TMode{Entry, 20};
+  for (const std::string name : {"zero", "err"}) {
+    if (Entry.compare(0, name.size(), name) != 0) continue;
+    const char* digits = Entry.c_str() + name.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end != digits && !*end && number >= INT32_MIN && number <= INT32_MAX)
+      return TMode{name, static_cast<int32_t>(number)};
+  }
+  return TMode{"block", 0};
+}
+
 }  // namespace
 
 VELSTACK_API void* Velstack_api_init(const char* Json) {
   const std::string com = ComOf(Json);
   Record("init", com);
-  const char* mode = std::getenv(("VELSTACK_MODE_" + com).c_str());
+  const char* list = std::getenv(("VELSTACK_MODE_" + com).c_str());
+  const TMode mode = ModeOf(EntryOf(list ? list : "block", EarlierInits(com)));
+  if (mode.Name == "initfail") return nullptr;
   auto* context = new TContext;
   context->Com = com;
-  context->Mode = mode ? mode : "block";
-  if (context->Mode == "initfail") {
-    delete context;
-    return nullptr;
-  }
+  context->Mode = mode;
   return context;
 }
 
@@ -77,9 +120,10 @@
   auto* context = static_cast<TContext*>(Context);
   Record("run", context->Com);
   ++context->Runs;
-  if (context->Mode == "err5") return 5;
-  if (context->Mode == "zero" && context->Runs <= 20) return 0;
-  if (context->Mode == "hang")
+  const TMode& mode = context->Mode;
+  if (mode.Name == "err") return mode.Number;
+  if (mode.Name == "zero" && context->Runs <= mode.Number) return 0;
+  if (mode.Name == "hang")
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::unique_lock<std::mutex> guard(context->Lock);
   context->Wake.wait(guard, [context] { return context->Stop; });
